Right-clicking a loan in the "Управление кредитами" list brings up no menu, so opening or deleting it means knowing the double click and the keys, or going to the button. Offer both actions on the clicked loan, with deletion unavailable whenever "Удалить" is.

The list in this window has two actions per loan, opening it in the main window and deleting it. In the constructor the Delete shortcut calls `ButtonDelClick` only when `fButtonDel` is enabled, but nothing there handles `customContextMenuRequested` or sets a context menu policy. A right click on a loan therefore offers nothing, although that is where a desktop user usually looks first for what can be done with a list item.

I handle the list's `customContextMenuRequested` signal instead of attaching fixed actions with `Qt::ActionsContextMenu`. Fixed actions would also appear over the empty area below the last loan, and their enabled state would need its own upkeep. With the signal I can look up `itemAt(pos)`, return when there is no item, and build the menu from the current state. The menu adds no rule of its own: "Открыть" goes through `OpenRow`, "Удалить" goes through `ButtonDelClick`, and the second takes its enabled state and its tooltip from `fButtonDel`. A greyed entry can then give the same reason as the greyed button. "Открыть" is the default action, which matches the double click.

`ButtonDelClick` takes no argument and works on the current selection, so the clicked item has to become current before the button's state is read; `setCurrentItem` does that, and the selection handlers should refresh the button in response. The open action reads `currentRow()` when it is chosen, so it uses the selection as it is at that moment. I show the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop in the handler and leaves no menus piling up on the dialog. The menu key should also work, since Qt probably reports the current item's position for it, but that is worth checking.

Take two stored loans with loan 1 in the main window. Today a right click on either row shows no menu. With the change, a right click on row 0 shows "Открыть" enabled and "Удалить" grey, because the button is never enabled for the loan on screen. On row 1 both are enabled, and "Открыть" calls `OpenRow(1)`, which hands loan 2 to the main window. A test should pin down those two states, that a position below the last item creates no menu, and that "Удалить" still asks its question before deleting.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -81,6 +82,24 @@
     connect(del, &QShortcut::activated, this, [this] {
         if (fButtonDel->isEnabled()) ButtonDelClick();
     });
+    // A right click offers both commands on the loan under it; "Удалить"
+    // follows the button, with the button's reason when it is grey.
+    fList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = fList->itemAt(pos);
+        if (!item) return;
+        // The commands act on the current item.
+        fList->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* open = menu->addAction(QStringLiteral("Открыть"), this, [this] { OpenRow(fList->currentRow()); });
+        menu->setDefaultAction(open);
+        QAction* remove = menu->addAction(QStringLiteral("Удалить"), this, [this] { ButtonDelClick(); });
+        remove->setEnabled(fButtonDel->isEnabled());
+        remove->setToolTip(fButtonDel->toolTip());
+        menu->popup(fList->viewport()->mapToGlobal(pos));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
